When the common save was written by a newer version of the game, this version reads it and later overwrites it without keeping a copy, so whatever only the newer version understands can be lost. Keep a copy of such a save before it is next written, and mention this in the log.

readCommonData marks slot 0 through keepOriginalBeforeNextWrite only when applyCommonDictionary returns false, that is, when some key is of the wrong kind. A save from a newer version can have correct kinds throughout and still hold keys that this version does not know. Such a save gets no mark. The story and chapter scenes call writeCommonData during play, and the dictionary written then is probably built from the known fields alone. The newer keys would then vanish from the file, along with its higher GameVersion.

The mark already does what is needed, since it makes the next write keep a copy of the file first, so I reuse it with a second reason. Refusing the newer save would be too harsh, because readCommonData would return false although the progress in the save is usable. Carrying unknown keys through to the next write would mean storing them beside the record, and this version could not keep them consistent with the values it changes. I take the version from the dictionary that was just read, not from getGameVersion(), because a save without the key could otherwise be judged by a value the manager held before.

Suppose GameSettings::GAME_VERSION is 2 and the save holds GameVersion 3 with every key of the right kind. Today applyCommonDictionary returns true and nothing is marked. With the change, 3 > 2 holds, one log line names both versions, and the slot is marked. With GameVersion 2 the comparison is false and the slot stays unmarked, as today.

A missing GameVersion, or a list in its place, counts as version 0 and so is never newer; the list should still cause the mark through the wrong-kind check. The return value stays true in all these cases. A test should read a save whose version is GAME_VERSION + 1, write the common data and expect one copy of the file to be kept, then repeat this with GAME_VERSION and expect none. Whether the write path words its own messages for wrong keys only still has to be checked.

@@ -21,6 +21,12 @@
 // The part that is open in a new record; 901 takes its place when TEST_MODE is 1.
 constexpr int kFirstPart = 101;
 constexpr int kFirstPartTestMode = 901;
+
+// The version of the game that wrote the save; 0 when the key is absent or of the wrong kind.
+int savedGameVersion(const vq::ValueMap& dict) {
+    const vq::Value* v = SaveValueRules::find(dict, "GameVersion");
+    return v && isSingle(*v) ? v->asInt() : 0;
+}
 
 } // namespace
 
@@ -203,7 +209,16 @@
     }
     // Wrong keys do not make the read fail: what could be read is in the record and the result is
     // still true. The mark only makes the next write keep a copy of the file first.
-    if (!applyCommonDictionary(dict)) {
+    const bool allKeysFit = applyCommonDictionary(dict);
+    // A newer version may have saved keys that this one does not know and would drop at the next
+    // write, so its file is marked in the same way.
+    const int version = savedGameVersion(dict);
+    const bool isNewer = version > GameSettings::GAME_VERSION;
+    if (isNewer) {
+        vq::log("SaveManager: the common save is of version %d, newer than %d; it is copied before the next write",
+                version, GameSettings::GAME_VERSION);
+    }
+    if (!allKeysFit || isNewer) {
         keepOriginalBeforeNextWrite(COMMON_SLOT);
     }
     return true;
